The range benchmark can print a comparison with curl that never took place. If curl is missing or its scan breaks off or times out, the run still shows a curl time, a ratio and zero hosts, and zero is the right count for two of the three peers. In that case, keep our own figures, leave the curl ones out and say why. A run without a usable port or listener should be reported as an error. The comparison should also be fair: curl must ignore proxy settings, and our time must not include starting and stopping the thread sampler.

The benchmark exists to put findOnlineHosts beside the same scan made with curl, so curl_s and ratio_ours_to_curl are only worth printing if curl really scanned the range. At present nothing establishes that. curlScanSeconds returns the elapsed time whatever happened, and the only other thing it hands back is a count of answers.

The cause lies mostly in the shell script. Its last stage is grep -c followed by "|| true", so the exit status says nothing about xargs or curl. The result of waitForFinished(120000) is dropped as well, so a timeout or a shell that does not start ends in the same two numbers as a good scan. In those cases the output is empty, and toInt() turns it into 0.

Take a machine without curl and the Silent peer. xargs gives up at once, grep prints 0, and the function returns the few milliseconds the shell needed. If that is 0.005 s and our scan takes 6 s, the ratio comes out as 1200. The count of 0 raises no suspicion, because 0 is what curl should find against a silent listener and also when nothing listens. Only the Answering case, where 254 is expected, looks odd.

I need a criterion that separates "no host answered" from "curl did not ask". The -w option already provides it: curl writes one line with the status code for every transfer, and that line is 000 when the connection is refused or times out. A complete scan of 254 addresses therefore yields 254 lines, whatever the peer does. If I drop grep and count in C++, I can see both the number of lines and how many of them are exactly 200.

The exit status of xargs is a weaker alternative. It is non-zero whenever a single curl fails, which is the normal outcome for two of the peers, so I would have to interpret its individual codes. It would also miss a missing seq, since xargs with empty input has nothing to run and succeeds. The line count covers a missing curl, a missing seq, an option that curl rejects and a scan that is cut short, all with one comparison.

With the new code, the machine without curl delivers zero lines, zero differs from hostCount, and the returned CurlScan carries an error text. A good scan against the Answering peer delivers 254 lines of 200, so answered is 254 as before. Against a closed port it delivers 254 lines of 000, so answered is 0 and the time is accepted. A false return from waitForFinished gets its own text, and process.error() tells a shell that did not start from a timeout.

When the curl scan fails, I do not want to throw away our side of the run. The time, the peak thread count and pool_restored are valid without curl, and somebody on a machine without it can still use them. SkipWithError would discard them, so I use SetLabel with the reason and leave out curl_s, ratio_ours_to_curl and curl_found. A value such as 0 or -1 in those counters would again be a number that someone could read as a measurement.

The port is a different matter, because without it there is nothing to measure. testFreePort() returns 0 when it finds none, and a DiscoveryTcpResponder that cannot bind reports ok() as false and keeps port 0. The present lines pass that 0 on to both scans, which then probably fail on every address and look like a fast run with no hosts. Here SkipWithError followed by a return is right, and the library allows an early return once the error is set.

Two things can distort the comparison even when curl does run. The first is the environment: curl honours http_proxy, and with that variable set its requests for 127.0.0.x go to the proxy unless an exception is configured. It would still write 254 lines, so the new check would accept them. Passing --noproxy '*' makes curl connect directly to the addresses, which is what the comparison is meant to measure.

The second is on our side. The timer starts before PeakThreads is constructed and is read after the block that holds it has closed, so ours_s includes creating the sampling thread and joining it. The sampler probably sleeps between two samples, so the join can cost up to one such interval. That hardly matters for a silent peer. When every connection is refused at once, however, the scan is short: if it takes 12 ms and the join adds 4 ms, ours_s shows 16 ms, and the ratio is a third too high.

I therefore pause the library's timing while the sampler is set up, resume it just before the timer starts, and pause it again once the checker is gone. The checker gets its own inner block, so its construction and destruction still count, and the sampler still outlives it. The later PauseTiming before the curl scan has to go, because timing is already paused there and the library expects its timer to be running when it is paused. The single ResumeTiming at the end of the iteration stays.

For the same short case I read nsecsElapsed() instead of elapsed(). The latter gives whole milliseconds, so a scan of 12.9 ms counts as 12 ms. The curl side uses the same resolution and takes its time directly after waitForFinished, so counting the output is not charged to curl.

The number 254 now decides whether a scan is complete, so it should not stand separately in the script, the address range and the target formula. One constant, hostCount, feeds all three, and the values stay the same: with 64 at once the target is still 1.1 * 4 * 1.5 = 6.6 s. I also forward the error channel of the child process, so that the shell's or xargs' own message about a missing program reaches the terminal. curl runs with -s, so refused connections do not fill it.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. With curl hidden from PATH, all three peers should show a label, no curl counters, and their own figures intact. With curl present, curl_found should be 254 for the Answering peer and 0 for the other two, without a label. Setting http_proxy to a dead port should change none of these counts.

@@ -4,6 +4,10 @@
 // against (a) nothing listening, (b) a listener on 0.0.0.0 answering 200 and
 // (c) one that accepts and never answers. The pool's capacity must be back
 // at its start value after each run.
+//
+// The curl figures appear only if curl tried every address; otherwise they are
+// left out and the label of the run says why. A run without a usable port or
+// listener is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -72,21 +76,49 @@
     std::thread m_thread;
 };
 
-double curlScanSeconds(unsigned short port, int parallel, int *answered)
+// Both scans cover 127.0.0.1 to 127.0.0.<hostCount>.
+constexpr int hostCount = 254;
+
+// The outcome of one curl scan. If error is set, the scan did not cover the range and the other
+// members mean nothing.
+struct CurlScan
+{
+    double seconds = 0;
+    int answered = 0;
+    const char *error = nullptr;
+};
+
+CurlScan curlScan(unsigned short port, int parallel)
 {
     // arg() replaces only a percent sign followed by a digit, so curl's %{http_code} passes
-    // through unchanged. grep counts the 200 lines and fails when there are none, which "|| true"
-    // hides.
+    // through unchanged. A proxy from the environment would answer in place of the hosts, so curl
+    // is told to use none.
     const QString script = QStringLiteral(
-        "seq 1 254 | xargs -P %1 -I{} curl -s -o /dev/null -w '%{http_code}\\n' --connect-timeout 3 --max-time 1.5 "
-        "http://127.0.0.{}:%2/ | grep -c '^200$' || true").arg(parallel).arg(port);
+        "seq 1 %1 | xargs -P %2 -I{} curl -s -o /dev/null -w '%{http_code}\\n' --noproxy '*' "
+        "--connect-timeout 3 --max-time 1.5 http://127.0.0.{}:%3/").arg(hostCount).arg(parallel).arg(port);
+    CurlScan scan;
+    QProcess process;
+    // Lets the message about a missing program through to the terminal; curl itself is silent.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    process.waitForFinished(120000);
-    *answered = process.readAllStandardOutput().trimmed().toInt();
-    return timer.elapsed() / 1000.0;
+    if (!process.waitForFinished(120000)) {
+        scan.error = process.error() == QProcess::FailedToStart
+            ? "no curl figures: the shell did not start"
+            : "no curl figures: the scan timed out";
+        return scan;
+    }
+    scan.seconds = timer.nsecsElapsed() / 1e9;
+    // curl writes one line for each address, 000 if it got no answer. Fewer lines mean that curl
+    // is missing or that the scan broke off.
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.count('\n') != hostCount) {
+        scan.error = "no curl figures: curl did not try every address";
+        return scan;
+    }
+    scan.answered = output.split('\n').count(QByteArray("200"));
+    return scan;
 }
 
 enum Peer { Nothing = 0, Answering = 1, Silent = 2 };
@@ -98,9 +130,17 @@
     unsigned short port = 0;
     if (peer == Nothing) {
         port = (unsigned short) testFreePort();
+        if (port == 0) {
+            state.SkipWithError("no free port found");
+            return;
+        }
     } else {
         listener.reset(new DiscoveryTcpResponder("0.0.0.0", 0,
             peer == Answering ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" : ""));
+        if (!listener->ok()) {
+            state.SkipWithError("the listener could not be started");
+            return;
+        }
         // The listener was given port 0, so the real port is asked from it.
         port = listener->port();
     }
@@ -113,27 +153,41 @@
     double peerSeconds = 0;
     int found = 0;
     int peerFound = 0;
+    // Why the curl figures cannot be used; null while they can.
+    const char *curlError = nullptr;
     int peak = 0;
     bool poolRestored = true;
     for (auto _: state) {
-        QElapsedTimer timer;
-        timer.start();
+        // Starting and joining the sampling thread is no part of the scan, so it is kept out of
+        // our own time and of the time the library reports.
+        state.PauseTiming();
         {
-            // Declared before the checker and so destroyed after it, which keeps the sampling
-            // going for the checker's whole life.
+            // Lives in the outer block, which keeps the sampling going for the checker's whole
+            // life.
             PeakThreads sampler;
-            OvIprangeChecker checker;
-            found = checker.findOnlineHosts(QHostAddress(QStringLiteral("127.0.0.1")),
-                QHostAddress(QStringLiteral("127.0.0.254")), port).size();
+            QElapsedTimer timer;
+            state.ResumeTiming();
+            timer.start();
+            {
+                OvIprangeChecker checker;
+                found = checker.findOnlineHosts(QHostAddress(QStringLiteral("127.0.0.1")),
+                    QHostAddress(QStringLiteral("127.0.0.%1").arg(hostCount)), port).size();
+            }
+            // In nanoseconds, as a scan of refused connections may take only a few milliseconds.
+            ours += timer.nsecsElapsed() / 1e9;
+            state.PauseTiming();
             peak = std::max(peak, sampler.peak());
         }
-        ours += timer.elapsed() / 1000.0;
         // Compared after the checker is gone; one mismatch keeps the flag false for the remaining
         // runs.
         poolRestored = poolRestored && QThreadPool::globalInstance()->activeThreadCount() == poolBefore;
-        // The curl scan is kept out of the time the library reports and is summed separately.
-        state.PauseTiming();
-        peerSeconds += curlScanSeconds(port, parallel, &peerFound);
+        // The timing is still paused here, so the curl scan stays out of the time the library
+        // reports; it is summed separately.
+        const CurlScan scan = curlScan(port, parallel);
+        peerSeconds += scan.seconds;
+        peerFound = scan.answered;
+        if (scan.error)
+            curlError = scan.error;
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
@@ -141,13 +195,19 @@
     // tenth: with 64 at once, ceil(254 / 64) = 4 rounds give 6.6 s.
     const double target = peer == Nothing ? 0.5
         : peer == Answering ? 1.0
-                            : 1.1 * std::ceil(254.0 / parallel) * 1.5;
+                            : 1.1 * std::ceil(double(hostCount) / parallel) * 1.5;
     state.counters["ours_s"] = ours / runs;
-    state.counters["curl_s"] = peerSeconds / runs;
-    state.counters["ratio_ours_to_curl"] = peerSeconds > 0 ? ours / peerSeconds : 0;
     state.counters["target_s"] = target;
     state.counters["found"] = found;
-    state.counters["curl_found"] = peerFound;
+    // Our own figures hold without curl; its counters are left out rather than set to a number
+    // that could pass for a measurement.
+    if (curlError) {
+        state.SetLabel(curlError);
+    } else {
+        state.counters["curl_s"] = peerSeconds / runs;
+        state.counters["ratio_ours_to_curl"] = peerSeconds > 0 ? ours / peerSeconds : 0;
+        state.counters["curl_found"] = peerFound;
+    }
     state.counters["peak_threads"] = peak;
     state.counters["threads_before"] = threadsBefore;
     state.counters["pool_restored"] = poolRestored ? 1 : 0;
